When a data report is installed, a key holding the wrong Lua type is reported, but bad content inside a nested table is not. A pair such as { 3, "a" } keeps its default y without a finding. A nested array skips entries that are not tables, and it never reaches entries under named or out-of-range keys, also without a finding. Someone checking data files cannot see that this content was ignored. Report these cases with the key and the position concerned. The values that are read, and the findings for the global array, stay as they are.

The two readers that go into nested tables lose information that the report exists to carry. In Vec2, a table with the wrong number of entries produces a finding, but once CountEntries returns 2, each component is tested for LUA_TNUMBER and a failed test has no else branch. In ForEachNestedRow, the loop visits entries that are tables and does nothing with any other type. Keys outside 1 to count are not looked at either. ReadGlobalArray already reports both kinds of loss for the outer array, so a mistake one level deeper is treated less strictly for no good reason.

Take a row with Pos = { 3, "a" }. Today out.x becomes 3, out.y keeps its previous value, and the report hears nothing. With the change the values are the same, and the report receives "key Pos holds a string at position 2 where a number belongs; the default is used". A table with two named keys, such as { x = 3, y = 4 }, also passes the count. Both raw lookups then give nil, so it yields two findings, one for each position. That case matters most, because the table looks right to the person who wrote it and yet sets neither component.

For the nested array, take Steps = { {}, "lamp", Extra = {} }. CountEntries gives 3, so the loop looks at positions 1, 2 and 3. Today it visits the table at 1, skips the string at 2, finds nil at 3, and never touches Extra. Afterwards the same single visit happens, and two findings follow: "entry 2 of key Steps is a string, not a table; it is skipped" and "the entry at key "Extra" of key Steps is never read as a row".

I do not report a nil position in the nested array, which matches what the outer loop does with LUA_TNIL. The nil only means that some other key raised the count, and that key is necessarily outside 1 to count or not a whole number. The walk over all keys names it, so reporting the nil as well would describe one mistake twice. In Vec2 I do report nil, because no such walk follows there and the component really is left at its default.

The walk needs the same test for a row position that ReadGlobalArray writes as an inline lambda. Copying it would leave two versions of a condition with several traps: the type must be checked before lua_tonumber, because a text key such as "2" would convert, and 1.5 must fail the std::floor comparison. I therefore move the condition into a small function, IsRowPosition, and call it from both walks. The comparisons stay identical, so the findings for the global array do not change.

Another option is to make a bad entry reject the whole pair or the whole nested array. I decide against it, because the header promises that a component that is not a number keeps its old value, and data that loads today must keep loading the same way. The new branches only send text to the report. I also guard them with gReport != nullptr, so no message is built and no second walk runs when nobody listens. The game never installs a report, while the data checker does.

The stack needs some care. In Vec2 both lookups still leave their values above pair, and the existing lua_settop call clears them. In ForEachNestedRow the second walk starts after each round has reset the stack to nested, and it pops each value while keeping the key for lua_next. DescribeKey converts only string keys to text, so it does not disturb the walk. If a caller reads the same nested key twice, its findings appear twice, which I accept for a checking tool.

A test should install a report and pin down { 3, "a" }, a pair with two named keys, and the mixed Steps table, checking both the values read and the findings. It should also confirm that a clean pair and a clean nested array produce no finding. Data files that pass the checker silently may now show findings, so any check that expects an empty report still has to be looked at against its data.

@@ -81,6 +81,17 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(number);
+}
+
+// Whether the key at the stack index is one of the positions 1 to count. With a count of 3, the
+// keys 0, 1.5 and 5 are not.
+bool IsRowPosition(lua_State* state, int index, int count) {
+    // The type is tested first because lua_tonumber would also accept a text key such as "2".
+    if (lua_type(state, index) != LUA_TNUMBER) {
+        return false;
+    }
+    const double key = lua_tonumber(state, index);
+    return key >= 1.0 && key <= static_cast<double>(count) && std::floor(key) == key;
 }
 
 // Describes an entry key that is not a row position, for the report.
@@ -238,16 +249,20 @@
     }
     const int pair = lua_gettop(state);
     // Both keys count, whatever they are. In { 3, "a" } only x is set and y keeps its default; a
-    // table with two named keys passes the count but changes neither.
+    // table with two named keys passes the count but changes neither. A component left alone is reported.
     if (CountEntries(state, pair) == 2) {
-        lua_rawgeti(state, pair, 1);
-        if (lua_type(state, -1) == LUA_TNUMBER) {
-            out.x = static_cast<float>(lua_tonumber(state, -1));
-        }
-        lua_rawgeti(state, pair, 2);
-        if (lua_type(state, -1) == LUA_TNUMBER) {
-            out.y = static_cast<float>(lua_tonumber(state, -1));
-        }
+        const auto readComponent = [&](int position, float& component) {
+            lua_rawgeti(state, pair, position);
+            const int type = lua_type(state, -1);
+            if (type == LUA_TNUMBER) {
+                component = static_cast<float>(lua_tonumber(state, -1));
+            } else if (gReport != nullptr) {
+                Report("key " + std::string(key) + " holds a " + lua_typename(state, type) + " at position " +
+                       std::to_string(position) + " where a number belongs; the default is used");
+            }
+        };
+        readComponent(1, out.x);
+        readComponent(2, out.y);
     } else {
         Report("key " + std::string(key) + " is not a table of exactly two numbers; the default is used");
     }
@@ -264,15 +279,30 @@
     const int count = CountEntries(state, nested);
     for (int i = 1; i <= count; ++i) {
         lua_rawgeti(state, nested, i);
-        if (lua_type(state, -1) == LUA_TTABLE) {
+        const int type = lua_type(state, -1);
+        if (type == LUA_TTABLE) {
             // The inner row carries the outer row's file and number, so its findings point to the
             // outer row. It is valid only during the visit.
             DataRow inner(state, lua_gettop(state), file, row);
             visit(inner);
+        } else if (type != LUA_TNIL && gReport != nullptr) {
+            Report("entry " + std::to_string(i) + " of key " + std::string(key) + " is a " +
+                   lua_typename(state, type) + ", not a table; it is skipped");
         }
         // Drops the entry and anything the visit left behind, so the next round starts from the
         // same stack.
         lua_settop(state, nested);
+    }
+    if (gReport != nullptr) {
+        // A nil position above means that some key lies outside 1 to count; that key is named here.
+        lua_pushnil(state);
+        while (lua_next(state, nested) != 0) {
+            if (!IsRowPosition(state, -2, count)) {
+                Report("the entry at " + DescribeKey(state, -2) + " of key " + std::string(key) +
+                       " is never read as a row");
+            }
+            lua_pop(state, 1);
+        }
     }
     lua_settop(state, nested - 1);
 }
@@ -352,13 +382,7 @@
         // Entries the walk above never reaches: keys that are not row positions, and rows past the count.
         lua_pushnil(state);
         while (lua_next(state, array) != 0) {
-            // The type is tested first because lua_tonumber would also accept a text key such as
-            // "2". With a count of 3, the keys 0, 1.5 and 5 are not positions.
-            const bool position = lua_type(state, -2) == LUA_TNUMBER && [&] {
-                const double key = lua_tonumber(state, -2);
-                return key >= 1.0 && key <= static_cast<double>(count) && std::floor(key) == key;
-            }();
-            if (!position) {
+            if (!IsRowPosition(state, -2, count)) {
                 gReport->Finding(file, 0,
                                  "the entry at " + DescribeKey(state, -2) + " of " + global +
                                      " is never read as a row");
